A caller of `RowList::appendRow` has to supply a length for every cell, even when its texts are ordinary NUL-terminated strings whose length adds nothing. Passing a null `lengths` pointer together with a real text dereferences that null pointer. Please let callers pass null for `lengths` and get each text stored up to its NUL. Calls that pass lengths must store exactly what they store today.

`appendRow` links a new row and then fills its cells in a loop. For each cell it substitutes "" for a null text, and it reads `lengths[i]` whenever `texts[i]` is not null. There is no check on `lengths` itself, so the array is mandatory as soon as one text is present. A caller that holds plain C strings must therefore build a parallel array of `strlen` results just to describe what the terminators already say. The mail-box reader and the query execution code both pass such an array, and their calls have to keep working unchanged.

A null `lengths` is the natural way to express "these texts are NUL-terminated". With a non-null text it is a null dereference today, so no working caller can depend on it. I considered giving that meaning to a negative length instead, but a negative length already has a defined result: the `lengths[i] > 0` test turns it into an empty cell. Changing that could alter rows that callers build now. A separate overload would also work, but it would widen the class interface for something that one pointer argument can already express.

The choice of length now has three cases, so I move it out of the loop into a file-local helper, `copyCellText`. It handles a null text first, then a null `lengths`, and finally the counted form. The loop keeps its allocation check: the helper returns null when the copy cannot be allocated, and `appendRow` then returns 0 with the row still linked, as the comment there says. Checking the text first also means that `strlen` never receives a null pointer.

Take the texts "abc" and null with n equal to 2. With lengths 3 and 0, the present code stores "abc" and "", and the new code stores the same. With a null `lengths`, the present code dereferences the null pointer at the first cell, while the new code measures "abc" as 3 bytes and again stores "abc" and "". If the caller passes length 2 for "abc", both versions store "ab", because an explicit length still takes precedence over the terminator. A length of -1 still gives an empty cell. Counted texts may also contain a NUL byte inside their length, and those bytes are still copied; only the form without lengths stops at the first NUL.

A test should append a row with null `lengths` that mixes a normal text, an empty text and a null text, then read each cell back and expect the text, "" and "". Next to it, a row with explicit lengths should pin the shortened copy and the empty cell for a negative length, so that the two forms cannot drift into each other. The declaration's comment in the header describes only the counted form. It stays true for that form, but a sentence about null `lengths` would be a sensible follow-up there.

@@ -22,6 +22,21 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Copies the text of cell i of a row being appended; null when memory is exhausted.
+char* copyCellText(const char* const* texts, const int* lengths, int i) {
+    const char* text = texts[i];
+    // A null text gives an empty cell, with or without lengths.
+    if (text == nullptr)
+        return copyBytes("", 0);
+    // Without lengths the text is NUL-terminated and copied whole.
+    if (lengths == nullptr)
+        return copyBytes(text, std::strlen(text));
+    // A non-positive length gives an empty cell; otherwise length bytes are copied and a
+    // terminator is appended, so "abc" with length 3 becomes a 4-byte "abc\0".
+    std::size_t length = lengths[i] > 0 ? static_cast<std::size_t>(lengths[i]) : 0;
+    return copyBytes(text, length);
 }
 
 void freeNode(RowNode* node, int columnCount) {
@@ -82,13 +97,9 @@
     RowNode* node = linkNewRow(n);
     if (node == nullptr)
         return 0;
+    // lengths may be null: each text is then taken up to its NUL.
     for (int i = 0; i < n; ++i) {
-        const char* text = texts[i] != nullptr ? texts[i] : "";
-        // A null text or a non-positive length gives an empty cell; otherwise length bytes are
-        // copied and a terminator is appended, so "abc" with length 3 becomes a 4-byte "abc\0".
-        std::size_t length =
-            texts[i] != nullptr && lengths[i] > 0 ? static_cast<std::size_t>(lengths[i]) : 0;
-        node->cells[i] = copyBytes(text, length);
+        node->cells[i] = copyCellText(texts, lengths, i);
         // On failure the row stays linked and counted, and the cells not yet filled stay null.
         if (node->cells[i] == nullptr)
             return 0;
